Several checks in the blur correction tests can pass while the result is wrong. The check on a refused measurement adds shake, direction and blur together, so values that cancel out look cleared, and the too-small picture is measured with an estimate that is already zero. Plain paper is judged by a single byte, and the restored page by one colour component. Make these tests fail when any of those values is wrong. They should also cover a picture that is too low, and confirm that too-small pictures come back from correction untouched.

The tests call the right functions, but several of their checks accept results that break the contract of `AnalyseBlur` and `CorrectBlur`. The clearest case is `RefusesPicturesItCannotMeasure`, which expects `estimate.shake + estimate.direction + estimate.blur` to equal 0.0. A zero sum does not mean three zero values, because nothing in that check rules out a negative member. If a refusal left shake 4, direction -6 and blur 2, the present line would compute 0.0 and pass. Comparing each member with 0.0 gives three failures for the same estimate, and each of them names the member that is wrong.

The same test has a second gap. The estimate starts as 1, 2, 3 so that clearing is observable, but the grey picture uses up that start. When the 19 by 40 picture is measured, the estimate is already zero after a correct first refusal, and nothing looks at it afterwards. A size refusal that forgot to clear its output would therefore go unnoticed. I set the estimate back to 1, 2, 3 before each small picture and check it after each refusal. `PlainPaperHasNoBlurAndIsLeftAlone` has a similar weakness: it starts from `BlurEstimate estimate{}`, so an `AnalyseBlur` that returned `kICorrectOk` without writing anything would satisfy both zero checks, and direction is not checked at all. Starting from 1, 2, 3 there as well removes that false pass.

Three places need the question "is this estimate all zero", so a small helper, `expectNoBlur`, holds the three comparisons. The alternative is to keep a single expression and sum the absolute values. That would stop the cancelling, but a failure would then report only a total and leave the reader to guess which member is off. An `operator==` on `BlurEstimate` would be neat, but it belongs in the header and only a test would need it.

The size rule applies to either side, since pictures smaller than `kMinBlurSide`, which is 20, on either side are not measured. The present case is short in width only, so an implementation that compared just the width would pass. I run the same checks for 19 by 40 and 40 by 19, with a `SCOPED_TRACE` so that a failure says which shape caused it. Both shapes stay one pixel under the limit on one side while the other side would pass, which keeps the test at the boundary.

`CorrectBlur` on a small picture is checked only for its return code today. The function works in place, so refusing while having already altered pixels would be a real fault. A blank picture is a poor subject for this, because a freshly created one is all zero bytes and a restoration might leave it unchanged anyway. I draw the blurred blocks first, copy the picture with `MICopyCPictToCPict`, and compare the two with `imgtest::samePixels` after the refusal. I expect both refusals to return before any pixel is touched, which probably follows from the size test coming first.

For plain paper, the final check reads one byte, the first component of pixel (30, 30). If the correction changed the first byte of row 0 from 200 to 190, the present check would still read 200 and pass. Counting the bytes equal to 200 in each row gives 179 for row 0 in that case, where 180 is expected, and the message names the row. I count 180 bytes per row, as the fill does, so any row padding stays out of the comparison. `std::count` and `std::min` come from `<algorithm>`, which the file does not include directly even though it already calls `std::fill_n`, so I include it.

`errorToSharp` reads component 1 only, and its comment justifies this by saying that the restoration adds the same change to each component. That is a property of the code under test, so the test should not assume it. If the restoration improved green but pushed blue further from the sharp page, `EXPECT_LT` would still pass. Averaging the squared error over three components is the obvious fix, but a large gain in two of them could hide a loss in the third. I pass the component as a parameter instead and require the error to fall for each one. Since the three bytes start equal and the luminance change is added to every component, all three errors should fall together.

In `ShakeIsMeasuredAndUndone`, the comment says that `AnalyseBlur` sets just one of the two widths, but the check only asks for a positive sum. An estimate with shake 9 and blur 2 gives 11 and passes. I keep that check and also expect the smaller of the two widths to be 0.0, which fails for that estimate because the smaller width is 2. I do not demand that the kind be a motion or that the length be near 9, because the existing comment deliberately accepts either kind.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each replaced check is implied by its successor: three zero members give a zero sum, 180 matching bytes in every row include the one at (30, 30), and component 1 is still among the three compared. The new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,37 +36,53 @@
   }
 }
 
-// One component is enough: drawBlocks writes three equal bytes and the restoration adds the same
-// change to each.
-double errorToSharp(Picture& picture) {
+// The error of one component (0..2). drawBlocks writes three equal bytes, but whether the
+// restoration treats them alike is for the tests to find out.
+double errorToSharp(Picture& picture, int component) {
   double sum = 0;
   for (int y = 0; y < picture.p.height; ++y)
-    for (int x = 0; x < picture.p.width; ++x) sum += std::pow(picture.at(x, y)[1] - blockLevel(x, y), 2);
+    for (int x = 0; x < picture.p.width; ++x) sum += std::pow(picture.at(x, y)[component] - blockLevel(x, y), 2);
   return std::sqrt(sum / (picture.p.width * picture.p.height));
 }
 
+// Looks at each value by itself: in a sum, values of opposite sign could cancel out.
+void expectNoBlur(const BlurEstimate& estimate) {
+  EXPECT_EQ(estimate.shake, 0.0);
+  EXPECT_EQ(estimate.direction, 0.0);
+  EXPECT_EQ(estimate.blur, 0.0);
+}
+
 TEST(BlurCorrection, RefusesPicturesItCannotMeasure) {
-  // Starts with values other than 0, so the sum below shows that a refusal clears them.
+  // Each measurement starts with values other than 0, to show that a refusal clears them.
   BlurEstimate estimate{1, 2, 3};
   Picture grey(40, 40, 8);
   EXPECT_EQ(AnalyseBlur(grey.p, estimate), kBlurWrongPicture);
-  EXPECT_EQ(estimate.shake + estimate.direction + estimate.blur, 0.0);
-  // One pixel under kMinBlurSide in width only; the height would pass.
-  Picture small(19, 40, 24);
-  EXPECT_EQ(AnalyseBlur(small.p, estimate), kBlurWrongPicture);
-  EXPECT_EQ(CorrectBlur(small.p, BlurEstimate{5, 0, 0}, 3), kBlurWrongPicture);
+  expectNoBlur(estimate);
+  // One pixel under kMinBlurSide on one side only; the other side would pass.
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "19 x 40" : "40 x 19");
+    Picture small(narrow ? 19 : 40, narrow ? 40 : 19, 24);
+    // Blurred blocks, so that a restoration would show in the pixels.
+    drawBlocks(small, 9);
+    Picture kept;
+    ASSERT_EQ(MICopyCPictToCPict(small.get(), kept.get()), kImgOk);
+    estimate = BlurEstimate{1, 2, 3};
+    EXPECT_EQ(AnalyseBlur(small.p, estimate), kBlurWrongPicture);
+    expectNoBlur(estimate);
+    EXPECT_EQ(CorrectBlur(small.p, BlurEstimate{5, 0, 0}, 3), kBlurWrongPicture);
+    EXPECT_TRUE(imgtest::samePixels(small.p, kept.p));
+  }
 }
 
 TEST(BlurCorrection, PlainPaperHasNoBlurAndIsLeftAlone) {
   Picture plain(60, 60, 24);
   // 180 bytes are the 60 pixels of one row, filled row by row to leave any padding out.
   for (int y = 0; y < 60; ++y) std::fill_n(plain.at(0, y), 180, 200);
-  BlurEstimate estimate{};
+  BlurEstimate estimate{1, 2, 3};
   ASSERT_EQ(AnalyseBlur(plain.p, estimate), kICorrectOk);
-  EXPECT_EQ(estimate.shake, 0.0);
-  EXPECT_EQ(estimate.blur, 0.0);
+  expectNoBlur(estimate);
   ASSERT_EQ(CorrectBlur(plain.p, estimate, 3), kICorrectOk);
-  EXPECT_EQ(plain.at(30, 30)[0], 200);
+  for (int y = 0; y < 60; ++y) EXPECT_EQ(std::count(plain.at(0, y), plain.at(0, y) + 180, 200), 180) << "row " << y;
 }
 
 TEST(BlurCorrection, ShakeIsMeasuredAndUndone) {
@@ -73,12 +90,14 @@
   drawBlocks(page, 9);
   BlurEstimate estimate{};
   ASSERT_EQ(AnalyseBlur(page.p, estimate), kICorrectOk);
-  // The sum accepts either kind of blur, since AnalyseBlur sets just one of the two widths.
+  // Either kind of blur is accepted, but AnalyseBlur sets just one of the two widths.
   EXPECT_GT(estimate.shake + estimate.blur, 0.0);
+  EXPECT_EQ(std::min(estimate.shake, estimate.blur), 0.0);
   // Taken now because CorrectBlur overwrites the page.
-  const double before = errorToSharp(page);
+  double before[3];
+  for (int c = 0; c < 3; ++c) before[c] = errorToSharp(page, c);
   ASSERT_EQ(CorrectBlur(page.p, estimate, 3), kICorrectOk);
-  EXPECT_LT(errorToSharp(page), before);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(errorToSharp(page, c), before[c]) << "component " << c;
 }
 
 }  // namespace
